When a bar change recolours a swatch, sighted users see the colour but cannot read its values from the swatch. Hovering over the recoloured swatch should show its red, green and blue values and its #RRGGBB code, so that the colour can be reused in another program.

ShowColour reads three bars through Channel, which multiplies each bar's value by 10, and passes the channels to RGB for the swatch's background. The numbers then go no further: the swatch gets only the packed colour. A user who wants the same colour elsewhere has to know about the factor of 10 and work out the hexadecimal code by hand. A screen reader is better served, because BackColourOf describes a swatch's colour in figures.

PictureBox derives from QWidget, so a tool tip on the swatch meets the need without another control or a change to the layout. ShowColour already holds the three channels, so I format those directly instead of unpacking them from BackColor. The text uses only the letters R, G and B and digits, so it needs no translation. Both the outer and the inner colour take a swatch as a parameter of ShowColour, so a single call there covers whichever swatch is being recoloured.

With bars at 10, 0 and 25, the channels are 100, 0 and 250. Today the swatch takes that colour and ShowColour sets no text on it. With the tool tip, hovering shows "R 100, G 0, B 250 (#6400FA)". The zero channel shows why each hexadecimal part must be padded to two digits: without padding the code would be #640FA, which has five digits and is not a valid #RRGGBB code.

The tool tip has to be set after SetBackColor, because RGB rejects a channel outside 0..255. In that case the handler ends first, and the swatch keeps both its previous colour and its previous text. Setting it before DrawGradient means that the text already matches the swatch even if the repaint fails. A test should change one bar of each colour and compare the matching swatch's toolTip() with the expected string, including a channel below 16 to pin down the padding. It should also check that the other swatch's tool tip is unchanged.

@@ -10,6 +10,8 @@
 #include "common/ColourValue.h"
 #include "layouts/Layouts.h"
 
+#include <QString>
+
 namespace palettra {
 
 using namespace common;
@@ -21,6 +23,21 @@
     constexpr Int16 Squares = 5000;
 
     Int16 Channel(const toolkit::ScrollBar& bar) { return Mul16(bar.Value(), 10); }
+
+    // A colour in figures, for its swatch's tool tip: the three channels, then the same as #RRGGBB.
+    // For example, red 100, green 0 and blue 250 give "R 100, G 0, B 250 (#6400FA)".
+    QString ColourFigures(Int16 red, Int16 green, Int16 blue)
+    {
+        // Two digits for every channel, so that 0 gives 00 and 10 gives 0A.
+        const auto hex = [](Int16 channel) {
+            return QString::number(channel, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        };
+        return QStringLiteral("R %1, G %2, B %3 (#%4%5%6)")
+            .arg(red)
+            .arg(green)
+            .arg(blue)
+            .arg(hex(red), hex(green), hex(blue));
+    }
 
     // One channel from the inner value n to the outer value o: v = n + (o − n) × t. Equal ends need
     // no case of their own: (o − n) × t is then exactly 0 and v is n. Both terms are whole numbers,
@@ -74,6 +91,7 @@
     const Int16 green = Channel(greenBar);
     const Int16 blue = Channel(blueBar);
     swatch.SetBackColor(RGB(red, green, blue));
+    swatch.setToolTip(ColourFigures(red, green, blue));
     // Every bar change redraws all 5000 outlines, not only the swatch.
     DrawGradient();
 }
